When a write of the partner's model fails, the tests in these places ask only Synchronize, which gives one cause and does not say which write it belongs to. RemoteAppListModel also promises to tell a write listener of a failed write: the operation, the item, the count and the error. The tests should check that promise for a service that is killed, absent, silent or refused by policy, and for each kind of write when there is no service. They should also show that a write never sent can be repeated, and that a failed read is not reported as a write.

The tests for failing writes all look through one window, Synchronize. In IsToldThatTheOutcomeIsUnknownWhenTheServiceIsKilledMeanwhile, ten writes are sent to a stopped service, the service is killed, and the only check is that CauseOfSynchronize returns "OutcomeUnknown". One word stands for ten writes, so the test would pass just as well if nine of them vanished without any report.

The model has a second channel for this. WriteListener::WriteFailed receives a FailedWrite with the operation, the item, the count and a RemoteError, and the header says that Synchronize still throws the first failure all the same. A screen would use this channel, because it names the row that was not saved. None of the failure tests I am about to touch registers such a listener, so the promise goes unchecked exactly where the failures are already being provoked.

I therefore want a small listener that turns each failure into one line of text, such as "Add id1 x1: NoService". Text lines compare easily, and when they differ the test output shows at once which part is wrong. The causes already have words through NameOf, so only the operations need a switch of their own. RemoveAll has no item that the header describes, so its line leaves the id out and reads "RemoveAll x0: NoService".

I call the new helper WordFor and not NameOf. It belongs in an unnamed namespace together with the listener, and another NameOf there would hide the global one from the listener's own code. The argument-dependent lookup for RemoteError::Cause searches only the applist namespace, so the call for the cause would no longer compile.

The header leaves open when a failure is told: from the loop, or from inside the write when it could not even be sent. A test that looked straight after the write would depend on which of the two happens. The listener's Take therefore runs the loop until the wanted number of failures has arrived, then returns and forgets everything told so far. If too few arrive, RunUntil gives up at its deadline and the comparison fails with the lines that did come. If too many have come by then, they are in the result as well.

I considered extending the existing Witness class instead, since it already records what a model tells it. That would be the wrong place. Witness is attached to every partner that StartPartner creates, and the model keeps the items of writes until they are answered only while somebody listens for failures. Listening everywhere would make the tests that send thousands of writes run under different conditions. A listener created only in the tests that need it leaves those as they are.

Take the killed service as the first example. Today the ten writes id0 to id9 give the single result "OutcomeUnknown". With the listener the same run must also give ten lines, from "Add id0 x1: OutcomeUnknown" to "Add id9 x1: OutcomeUnknown". I sort them before comparing, because each end of a call comes from the bus and I know of no promise that it reports lost calls in the order in which they were sent. With single-digit numbers, sorted text order and sending order are the same.

DoesNotRepeatAWriteWhoseOutcomeIsUnknown gains a check that its one write is told exactly once. I take the lines at the very end, after the service has come back and Synchronize has been called twice. A second report caused by the restart would therefore show up as a second line. This complements the present check that the new service's list is "()": that one proves the write is not sent again, and the new one that it is not reported again.

The second example is a write without a service. Today IsToldNoServiceForWhatWasNeverSent sees "NoService" and nothing more. Now it also expects "Add id1 x1: NoService". A new test then goes through all the writing operations in this state, one at a time, and waits for each failure before the next write. Adding a batch of id1 and id2 must give one line, "Add id1 x2: NoService", because the header defines the item as the first one to add and the count as the number of items to add.

For ModifyItem I pass an old and a new item with the same id, which is an ordinary renaming. The expected line is "Replace id1 x1: NoService". The header speaks of the item to replace, which I read as the old one. Since both ids are equal, the test pins down the operation and the id without resting on that reading.

NoService differs from OutcomeUnknown in a way that matters to a user: nothing was done, so repeating is safe. One new test makes the write without a service, waits for the report, starts a new service and writes the same item again. Synchronize first throws NoService, since that is still the first failure since its last call, and then returns normally. The digest must be "Name 1/id1 ()", so the item is there once. That also confirms that the failed write was not kept and sent later, and no further failure may have been told.

The header also allows a listener to write from inside its call, and a user interface that retries would do just that. The test lets the first report of id1 trigger one write of id2, which fails too, and expects both lines in that order. The line is stored before the reaction runs, so the order holds even if the second failure is told from inside the nested write. The reaction must fire only once. Otherwise every failure would cause another write and the test would never settle.

Two more situations need the listener. With a stopped service and a timeout of 100 ms, the write must be reported as "Add id1 x1: TimedOut" although the timeout is later set to 1000 ms. I read this before Continue, so the service cannot answer in the meantime. Under the policy that denies calls, the write must be reported as "Add id x1: Refused". ShowsNoService makes no write at all, yet its Synchronize fails with "Refused". There the listener must have heard nothing, because a list that could not be read is not a failed write.

Killing the service and waiting until the partner has noticed now occurs in several tests, and so does starting a new one. I give the fixture two helpers that return whether the partner noticed, so each test can still stop with ASSERT_TRUE, which a void helper with its own assertion would not achieve. The listener is always a local variable of the test, so it unregisters while the model in the fixture still exists. No existing check is dropped, and std::sort needs the algorithm header.

@@ -1,11 +1,74 @@
 // SPDX-License-Identifier: MIT
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
 #include "partner/bus/PartnerBusTest.h"
 
+using applist::FailedWrite;
+using applist::RemoteAppListModel;
 using applist::RemoteError;
+
+namespace {
+
+std::string WordFor(FailedWrite::Operation operation) {
+    switch (operation) {
+        case FailedWrite::Operation::Select:
+            return "Select";
+        case FailedWrite::Operation::Click:
+            return "Click";
+        case FailedWrite::Operation::RemoveAll:
+            return "RemoveAll";
+        case FailedWrite::Operation::Add:
+            return "Add";
+        case FailedWrite::Operation::Remove:
+            return "Remove";
+        case FailedWrite::Operation::Replace:
+            return "Replace";
+    }
+    return "unknown operation";
+}
+
+// Writes down every failed write that it is told of, such as "Add id1 x1: NoService": what the
+// write was to do, the id of its item, its count and the cause. RemoveAll is without an id.
+//
+// Lifetime: stops listening when it is destroyed, which must be before the model is.
+class FailureWitness : public applist::WriteListener {
+public:
+    explicit FailureWitness(RemoteAppListModel& model) : m_model(model) {
+        m_model.AddWriteListener(this);
+    }
+    ~FailureWitness() override { m_model.RemoveWriteListener(this); }
+    FailureWitness(const FailureWitness&) = delete;
+    FailureWitness& operator=(const FailureWitness&) = delete;
+
+    // Runs the loop until `count` failures are there to take, or until the deadline. Returns all
+    // that were told since the last time.
+    Strings Take(std::size_t count) {
+        RunUntil([&] { return m_told.size() >= count; });
+        return std::exchange(m_told, Strings());
+    }
+
+    void WriteFailed(RemoteAppListModel*, const FailedWrite& write) override {
+        std::string line = WordFor(write.operation);
+        if (write.operation != FailedWrite::Operation::RemoveAll) {
+            line += " " + write.item.UniqueId();
+        }
+        line += " x" + std::to_string(write.count) + ": " + NameOf(write.error.GetCause());
+        m_told.push_back(line);
+        if (m_onTold) m_onTold();
+    }
+
+    // What happens after a failure was written down.
+    std::function<void()> m_onTold;
+
+private:
+    RemoteAppListModel& m_model;
+    Strings m_told;
+};
+
+}  // namespace
 
 class AWritingPartner : public PartnerBusTest {
 protected:
@@ -13,6 +76,19 @@
     AWritingPartner() {
         StartService();
         StartPartner();
+    }
+
+    // Kills the service. Returns true when the partner has heard that it is gone.
+    bool LoseService() {
+        m_service->Kill();
+        return RunUntil([this] { return !m_model->IsServiceThere(); });
+    }
+
+    // Starts a new service. Returns true when the partner has heard of it.
+    bool BringServiceBack() {
+        m_service.reset();
+        StartService();
+        return RunUntil([this] { return m_model->IsServiceThere(); });
     }
 
     void Write(int number) {
@@ -162,7 +238,12 @@
 TEST_P(AWritingPartner, IsToldThatTheOutcomeIsUnknownWhenTheServiceIsKilledMeanwhile) {
     m_model->Synchronize();
     m_service->Stop();
-    for (int number = 0; number < 10; ++number) Write(number);
+    FailureWitness failures(*m_model);
+    Strings expected;
+    for (int number = 0; number < 10; ++number) {
+        Write(number);
+        expected.push_back("Add id" + std::to_string(number) + " x1: OutcomeUnknown");
+    }
     // The service is stopped, so the ten writes are sent but unanswered. Killing the service then
     // leaves their outcome unknown.
     RunWhatIsReady();
@@ -170,35 +251,99 @@
     m_service->Kill();
 
     EXPECT_EQ("OutcomeUnknown", CauseOfSynchronize());
+    // Synchronize tells of the first only, the listener of each, in whatever order they fail.
+    Strings told = failures.Take(expected.size());
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(expected, told);
 }
 
 TEST_P(AWritingPartner, DoesNotRepeatAWriteWhoseOutcomeIsUnknown) {
+    FailureWitness failures(*m_model);
     m_model->Synchronize();
     m_service->Stop();
     Write(1);
     RunWhatIsReady();
-    m_service->Kill();
-    ASSERT_TRUE(RunUntil([&] { return !m_model->IsServiceThere(); }));
-    m_service.reset();
-    StartService();
-    ASSERT_TRUE(RunUntil([&] { return m_model->IsServiceThere(); }));
+    ASSERT_TRUE(LoseService());
+    ASSERT_TRUE(BringServiceBack());
 
     // After the restart, the write of unknown outcome is reported once and never sent again, so
     // the new service's list stays "()".
     EXPECT_EQ("OutcomeUnknown", CauseOfSynchronize());
     EXPECT_EQ("", CauseOfSynchronize());
     EXPECT_EQ("()", m_service->Ask("content"));
+    // The listener, too, has heard of it once.
+    EXPECT_EQ(Strings{"Add id1 x1: OutcomeUnknown"}, failures.Take(1));
 }
 
 TEST_P(AWritingPartner, IsToldNoServiceForWhatWasNeverSent) {
     m_model->Synchronize();
     // The service is gone before the write, so the write is never sent and the cause is NoService
     // rather than OutcomeUnknown.
-    m_service->Kill();
-    ASSERT_TRUE(RunUntil([&] { return !m_model->IsServiceThere(); }));
-
-    Write(1);
-
+    ASSERT_TRUE(LoseService());
+    FailureWitness failures(*m_model);
+
+    Write(1);
+
+    EXPECT_EQ("NoService", CauseOfSynchronize());
+    EXPECT_EQ(Strings{"Add id1 x1: NoService"}, failures.Take(1));
+}
+
+TEST_P(AWritingPartner, HearsWhatEachFailedWriteWasToDo) {
+    m_model->Synchronize();
+    ASSERT_TRUE(LoseService());
+    FailureWitness failures(*m_model);
+    RemoteAppListItem item("Name 1", "id1");
+    RemoteAppListItem renamed("Name One", "id1");
+    RemoteAppListItem next("Name 2", "id2");
+
+    m_model->SetSelection(&item);
+    EXPECT_EQ(Strings{"Select id1 x1: NoService"}, failures.Take(1));
+    m_model->SetClicked(&item);
+    EXPECT_EQ(Strings{"Click id1 x1: NoService"}, failures.Take(1));
+    m_model->RemoveAllItems();
+    EXPECT_EQ(Strings{"RemoveAll x0: NoService"}, failures.Take(1));
+    m_model->AddItemAtEnd(&item);
+    EXPECT_EQ(Strings{"Add id1 x1: NoService"}, failures.Take(1));
+    // A batch is one write: it is told once, with its first item and the number of all.
+    m_model->AddItems({&item, &next});
+    EXPECT_EQ(Strings{"Add id1 x2: NoService"}, failures.Take(1));
+    m_model->RemoveItem(&item);
+    EXPECT_EQ(Strings{"Remove id1 x1: NoService"}, failures.Take(1));
+    m_model->ModifyItem(&item, &renamed);
+    EXPECT_EQ(Strings{"Replace id1 x1: NoService"}, failures.Take(1));
+}
+
+TEST_P(AWritingPartner, MayRepeatAWriteThatWasNeverSent) {
+    m_model->Synchronize();
+    ASSERT_TRUE(LoseService());
+    FailureWitness failures(*m_model);
+    Write(1);
+    ASSERT_EQ(Strings{"Add id1 x1: NoService"}, failures.Take(1));
+    ASSERT_TRUE(BringServiceBack());
+
+    Write(1);
+
+    // The first write is still the first failure since the last Synchronize. It was not kept, so
+    // the item is there once.
+    EXPECT_EQ("NoService", CauseOfSynchronize());
+    EXPECT_EQ("", CauseOfSynchronize());
+    EXPECT_EQ("Name 1/id1 ()", DigestOf(*m_model));
+    EXPECT_EQ(Strings(), failures.Take(0));
+}
+
+TEST_P(AWritingPartner, MayWriteWhileItHearsOfAFailure) {
+    m_model->Synchronize();
+    ASSERT_TRUE(LoseService());
+    bool writesAgain = true;
+    FailureWitness failures(*m_model);
+    // Only once: the second write fails as well.
+    failures.m_onTold = [&] {
+        if (std::exchange(writesAgain, false)) Write(2);
+    };
+
+    Write(1);
+
+    EXPECT_EQ((Strings{"Add id1 x1: NoService", "Add id2 x1: NoService"}), failures.Take(2));
     EXPECT_EQ("NoService", CauseOfSynchronize());
 }
 
@@ -230,6 +375,7 @@
 // The timeout of a call is the one that it was sent with: a longer one, set later, must not make
 // its silence look like a service that left.
 TEST_P(AWritingPartner, IsToldOfATimeoutAlsoWhenALongerOneWasSetMeanwhile) {
+    FailureWitness failures(*m_model);
     m_model->Synchronize();
     m_service->Stop();
     m_model->SetTimeout(milliseconds(100));
@@ -237,6 +383,8 @@
     m_model->SetTimeout(milliseconds(1000));
 
     EXPECT_EQ("TimedOut", CauseOfSynchronize());
+    // Taken while the service still stands, so that no answer can come in between.
+    EXPECT_EQ(Strings{"Add id1 x1: TimedOut"}, failures.Take(1));
     m_service->Continue();
 }
 
@@ -282,6 +430,7 @@
 ON_BOTH_BUSES(ARefusedPartner);
 
 TEST_P(ARefusedPartner, IsToldSoWhenItSynchronizes) {
+    FailureWitness failures(*m_model);
     RemoteAppListItem item("Name", "id");
     m_model->AddItemAtEnd(&item);
 
@@ -296,11 +445,15 @@
         EXPECT_NE(std::string::npos, std::string(error.what()).find("policy")) << error.what();
     }
     EXPECT_EQ("()", m_service->Ask("content"));
+    EXPECT_EQ(Strings{"Add id x1: Refused"}, failures.Take(1));
 }
 
 TEST_P(ARefusedPartner, ShowsNoService) {
+    FailureWitness failures(*m_model);
     // A refused service is not shown as there, and its list is shown empty.
     EXPECT_EQ("Refused", CauseOfSynchronize());
+    // Nothing was written, so no write has failed.
+    EXPECT_EQ(Strings(), failures.Take(0));
 
     EXPECT_FALSE(m_model->IsServiceThere());
     EXPECT_EQ("()", DigestOf(*m_model));
